Keyboard, Unicode, mouse button and cursor move events are each put together by hand, field by field, with the same zeroing, type tag and flag setup repeated. A new kind of event means copying that setup again, and a wrong type tag would compile and send the wrong sort of input. The shared setup should be stated once per device, with the events sent staying exactly as they are.

Four functions build an INPUT from scratch: keyEvent, unicodeEvent, buttonEvent and sendMove. Each one zero-initialises the structure, sets input.type, and then fills either the ki or the mi member. The two keyboard builders also both add KEYEVENTF_KEYUP when up is true, one at the front of its flag expression and the other at the back. What really distinguishes the four is only a few values, and these are hard to pick out among the repeated assignments.

The repetition matters because the type tag and the union member have to agree, and the compiler does not check that. INPUT_MOUSE is 0, so a keyboard builder that forgot its type line would compile and hand SendInput a mouse event. I want that pairing to exist in one place for the keyboard and in one place for the mouse. keyboardInput will take the virtual key, the scan code, the flags and the up state, while mouseInput will take the flags and an optional position.

I considered a single helper that receives the type as a parameter, but it would still have to choose between ki and mi, so callers could mismatch them again. One helper per device avoids that. The position in mouseInput defaults to zero because a button event carries no coordinates: buttonEvent leaves dx and dy at zero today, and sendMove is the only one of the four that sets them. The choice of button stays in buttonEvent and the extended-key decision stays in keyEvent, since each belongs to one kind of event only.

The resulting structures have to match field for field. For keyEvent(VK_LEFT, true), wVk is 0x25, wScan comes from MapVirtualKeyW, and dwFlags is KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY, which is 3, assuming isExtendedKey counts the arrow keys as it should. The helper combines the same two bits in the other order and also gives 3. For unicodeEvent(L'a', false), wVk is 0 and wScan is 0x61, with dwFlags equal to KEYEVENTF_UNICODE, which is 4. The new version passes 0 for the key explicitly, where the present code relies on the zeroed structure. The fields that neither helper touches, such as time and mouseData, stay zero through INPUT input{}.

No signature that callers use changes, so calls such as pressKey(VK_RETURN) or a clickClient with MouseButton::Right need no attention. In sendMove the two normalised calls become function arguments, so their relative order is no longer fixed; they only convert a coordinate using a screen metric, so that should not matter. This needs no new behaviour in a test. What tests should pin down is that a typed character, an extended key, a right click and a cursor move each still arrive as before, and the existing tests that drive real input probably cover most of that already.

@@ -68,31 +68,35 @@
   }
 }
 
-INPUT keyEvent(WORD key, bool up) {
+INPUT keyboardInput(WORD key, WORD scan, DWORD flags, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
-INPUT unicodeEvent(wchar_t unit, bool up) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wScan = unit;
-  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-  return input;
-}
-
-INPUT buttonEvent(MouseButton button, bool up) {
+// Only a move needs a position; a button event happens wherever the cursor is.
+INPUT mouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  if (button == MouseButton::Left)
-    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-  else
-    input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
   return input;
+}
+
+INPUT keyEvent(WORD key, bool up) {
+  const WORD scan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  return keyboardInput(key, scan, isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0, up);
+}
+
+INPUT unicodeEvent(wchar_t unit, bool up) { return keyboardInput(0, unit, KEYEVENTF_UNICODE, up); }
+
+INPUT buttonEvent(MouseButton button, bool up) {
+  if (button == MouseButton::Left) return mouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+  return mouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
 }
 
 // Absolute coordinates are 0..65535 across the primary screen; rounding up makes the
@@ -128,12 +132,9 @@
 }
 
 void sendMove(POINT screen) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  sendInputs({input});
+  sendInputs({mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                         normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
+                         normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)))});
 }
 
 void waitForCursorAt(POINT screen) {
